When a touch or hit test check fails here, the output often does not say what went wrong. A wrong hit prints two addresses, a wrong phase list or position prints raw bytes, and the single-touch test reports a count without saying which object took the extra touch. Failures in these tests should name the scene object that was hit or targeted, the phases delivered and the coordinates received. A failing visibility or touchability case should also state its flags. The checks must stay at least as strict as they are now.

The checks in these tests compare the right things, but several of them compare values that GoogleTest cannot print usefully. A failure then tells me that something is different without telling me what, and I have to add temporary output or start a debugger to learn more. Since the stage reports its results as object pointers, `TouchPhase` values and `Point` values, that affects much of what these tests look at.

The plain hit test is the clearest example. It compares the result of `hitTest({105, 105})` with `s.cover.get()`. If the stage wrongly returned the button, the output would hold two addresses, and neither of them says "button". The same line also occurs twice, once before and once after `setAlpha(0)`, so the expression text looks identical for both and only the line number tells them apart.

The parameterised test already goes further, because it turns the pointer into a name with a nested conditional. That conditional knows the cover, the button and the stage, and turns anything else into "none". A null result and a hit on the panel therefore look the same, although they point to quite different mistakes. The message also leaves out the flags of the failing case, and as far as I know the parameter struct has no printer of its own, so GoogleTest probably shows it as bytes.

I move the naming into `Scene` as `nameOf`, because the scene owns all four objects and each test that needs names has a scene at hand. It returns "null", "stage", "panel", "button" or "cover", and "object outside the scene" for any other pointer. Comparing with one of the four object names is exactly as strict as comparing with that object's pointer, because each name comes from a single pointer comparison. The same holds for "null" and a null pointer.

`DisplayObject` has `setName` and `name()`, so I could label the objects in the constructor and read the label from the hit. I prefer the pointer comparison, because reading the label would dereference whatever came back and would need a separate null check anyway. An object that merely carried the same label would pass as well. With `nameOf` the identity check stays, and the returned pointer is never followed.

For the hit at (105, 105), suppose the stage returned the button. The present line prints two differing addresses, whereas the new one prints "button" against the expected "cover". At (-1, 10) a result of the stage now reads "stage" against "null". The check after `setAlpha(0)` also gets a short message about the alpha, so it can be told from the first one without looking up the line.

In the parameterised test I add the three flags to the expectation's message. If the cover were still hit with only its own flag switched off, the output would show "cover" against "button" and then panelVisible=true, panelTouchable=true, coverTouchable=false. GoogleTest's message class writes a `bool` as true or false, so no stream manipulator is needed. A printer for the parameter type would also work, but the flags matter at this one check, and putting them there keeps them next to the result they explain.

The single-touch test stores target pointers and then checks only that there is one. If the second finger were accepted, the failure would report a size of 2 against 1 and nothing about the objects. I store the names and compare the whole list with a single "button". An accepted second finger at (105, 105) would then probably show up as "cover" after "button". The new check is also stricter, because one recorded touch with the wrong target passes today and fails afterwards. The first touch goes down at (140, 140), over the button alone, so the expected list follows from the scene's geometry.

The cancel test records `TouchPhase` values, and that enum class has no stream operator in its header. I record the text from `toString` instead, which gives each of the four phases a different word. A missing last event would then read as "began", "moved" against "began", "moved", "ended". The check after the second `cancelTouches` looks only at the size, so I compare the full list there too, with a message naming the second call. An extra event would then appear with its phase instead of as a 4.

Positions need a different treatment. `Point` has an equality operator but no printer, so a failed comparison shows bytes. I could define a printer for it here, but GoogleTest finds such a function in the namespace of the type, and another test file defining its own could conflict with it in the same binary. Checking x and y separately needs no shared definition, stays exact, and shows which axis is wrong. If the panel's offset were not subtracted, for instance, `local.x` would fail with 140 against 40.

In that same test, `seen` remains null both when the panel's listener never runs and when the query for a began touch finds nothing. The assertion stays where it is, ahead of the positions, and its message now mentions both possibilities. I do not add a call counter to separate them, because the message already tells the reader where to look, and the test is about the query and not about the number of deliveries.

No new include is needed, since `std::string` and `std::vector` are already used in these tests. Most of the expectations describe the same behaviour as before, and the two that become stricter, the target list and the phase list after the second cancel, follow from the touches that are injected. What still has to be confirmed is the wording itself. I would flip one expected name and one coordinate locally and read the output, because a passing run never shows these messages.

@@ -30,19 +30,35 @@
         panel->addChild(button);
         panel->addChild(cover);  // above the button, over its top-left corner
     }
+    // The tests compare hits and touch targets by these names, because a failed comparison of
+    // pointers prints nothing but addresses. Each name stands for one pointer, so the check is as
+    // strict as comparing the pointers themselves.
+    std::string nameOf(const DisplayObject* object) const {
+        if (object == nullptr)
+            return "null";
+        if (object == stage.get())
+            return "stage";
+        if (object == panel.get())
+            return "panel";
+        if (object == button.get())
+            return "button";
+        if (object == cover.get())
+            return "cover";
+        return "object outside the scene";
+    }
 };
 }  // namespace
 
 TEST(HitTest, TopmostChildFirstAndAlphaZeroStillHits) {
     Scene s;
-    EXPECT_EQ(s.stage->hitTest({105, 105}), s.cover.get());
-    EXPECT_EQ(s.stage->hitTest({140, 140}), s.button.get());
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({105, 105})), "cover");
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({140, 140})), "button");
     s.cover->setAlpha(0);
-    EXPECT_EQ(s.stage->hitTest({105, 105}), s.cover.get());
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({105, 105})), "cover") << "with the cover at alpha 0";
     // No child lies at (10, 10), so the stage itself is the hit. Only a point outside its 200 by
     // 200 area, such as x = -1, gives null.
-    EXPECT_EQ(s.stage->hitTest({10, 10}), s.stage.get());
-    EXPECT_EQ(s.stage->hitTest({-1, 10}), nullptr);
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({10, 10})), "stage");
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({-1, 10})), "null");
 }
 
 // The suite at the end fills this by position, so the order of the flags matters.
@@ -61,14 +77,10 @@
     s.cover->setTouchable(c.coverTouchable);
     // The point lies over both quads, so switching off the cover can reveal the button, and
     // switching off the panel has to remove both.
-    DisplayObject* hit = s.stage->hitTest({105, 105});
-    // Turning the pointer into a name makes a failed case readable. A null hit becomes "none",
-    // which no case expects.
-    std::string name = hit == s.cover.get()    ? "cover"
-                       : hit == s.button.get() ? "button"
-                       : hit == s.stage.get()  ? "stage"
-                                               : "none";
-    EXPECT_EQ(name, c.expected);
+    // The message repeats the flags, so a failed case can be read without looking up its index.
+    EXPECT_EQ(s.nameOf(s.stage->hitTest({105, 105})), c.expected)
+        << "panelVisible=" << c.panelVisible << ", panelTouchable=" << c.panelTouchable
+        << ", coverTouchable=" << c.coverTouchable;
 }
 
 // An untouchable cover lets the touch fall through to its sibling below. A hidden or untouchable
@@ -145,26 +157,30 @@
     });
     s.stage->injectTouch(TouchPhase::Began, 140, 130);
     s.stage->processTouches();
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << "the panel's listener did not run or found no began touch";
     EXPECT_TRUE(noEndedTouch);
     EXPECT_TRUE(noTouchOnCover);
-    // The panel sits at (100, 100), so global (140, 130) is (40, 30) in its coordinates.
-    EXPECT_EQ(local, (Point{40, 30}));
-    EXPECT_EQ(global, (Point{140, 130}));
+    // The panel sits at (100, 100), so global (140, 130) is (40, 30) in its coordinates. Each
+    // coordinate has its own check, because a failed comparison of Points prints only bytes.
+    EXPECT_EQ(local.x, 40.0);
+    EXPECT_EQ(local.y, 30.0);
+    EXPECT_EQ(global.x, 140.0);
+    EXPECT_EQ(global.y, 130.0);
 }
 
 TEST(Touch, OneTouchAtATimeAndResetForgets) {
     Scene s;
-    std::vector<DisplayObject*> began;
+    std::vector<std::string> began;  // the names of the targets
     s.stage->addEventListener(Event::TOUCH, [&](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
         if (te.touches().front().phase() == TouchPhase::Began)
-            began.push_back(te.touches().front().target().get());
+            began.push_back(s.nameOf(te.touches().front().target().get()));
     });
     s.stage->injectTouch(TouchPhase::Began, 140, 140);
     s.stage->injectTouch(TouchPhase::Began, 105, 105);  // second finger: ignored
     s.stage->processTouches();
-    EXPECT_EQ(began.size(), 1u);
+    // The second finger lies over the cover, so the list tells which of the two was taken.
+    EXPECT_EQ(began, (std::vector<std::string>{"button"}));
     s.stage->resetTouches();
     EXPECT_FALSE(s.stage->isTouching());
     int after = 0;
@@ -270,11 +286,11 @@
 
 TEST(Touch, CancelEndsTheTouchAtItsLastPosition) {
     Scene s;
-    std::vector<TouchPhase> phases;
+    std::vector<std::string> phases;  // as text, so that a failure prints their names
     Point last;
     s.button->addEventListener(Event::TOUCH, [&](Event& e) {
         const Touch& t = static_cast<TouchEvent&>(e).touches().front();
-        phases.push_back(t.phase());
+        phases.push_back(std::string(toString(t.phase())));
         last = t.getLocation();
     });
     s.stage->injectTouch(TouchPhase::Began, 140, 140);
@@ -283,10 +299,11 @@
     // The Ended phase reaches the listener from within this call, with no processTouches after it,
     // and carries the position of the last Moved.
     s.stage->cancelTouches();
-    EXPECT_EQ(phases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-    EXPECT_EQ(last, (Point{145, 141}));
+    const std::vector<std::string> expected{"began", "moved", "ended"};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(last.x, 145.0);
+    EXPECT_EQ(last.y, 141.0);
     EXPECT_FALSE(s.stage->isTouching());
     s.stage->cancelTouches();  // nothing in flight: nothing happens
-    EXPECT_EQ(phases.size(), 3u);
-}
+    EXPECT_EQ(phases, expected) << "after the second cancelTouches";
+}
